Looking up a protocol in the claimed address table changes the table: asking about, listing, releasing or dumping a protocol with no claimed addresses leaves an empty set behind. The operations that promise to change everything or nothing also break that promise when memory runs out. They can stop with some addresses claimed and others not, or with a controller's old addresses already gone. Lookups should leave the table as it was, a protocol without claimed addresses should take no room in it, and a claim, replacement or move that fails for either reason should change nothing. Results and dump output stay the same.

The address sets sit in `claimed_`, a map from `ProtocolType` to a set of network-order words, and almost every access goes through `claimed_[type]`. On a map, `operator[]` is a write: if the key is missing, it inserts a default value and returns that. The comment in `claimed` even says so and relies on it to get an empty result. That gives the right answer, but a method that only reads also grows the map.

`isClaimed` shows this best. Take an empty table and ask whether 10.0.0.1 is claimed for `ProtocolType::Debug`. The present line evaluates `claimed_[type].count(...)`, which inserts an empty set for `Debug` and then returns false. With a `find` the answer is still false, and the map still has no entries. Since `ProtocolType` is documented as able to carry numbers outside its list, the number of possible keys isn't strictly bounded by the five named values either.

The empty sets are a small cost, but they also mean that the presence of an entry says nothing about whether anything is claimed. Releasing has the same effect from the other side: `releaseAll` erases words one by one through `operator[]`, so it can create a set just to erase nothing from it, and it leaves an empty set behind when the last address goes. I want one simple invariant instead: a protocol has an entry exactly while at least one address is claimed for it.

The second problem is more serious, because it touches what the table promises. `claimAll` checks for conflicts first and then inserts into the live set address by address. Each insert may allocate a node, and an allocation may throw. With an empty set and the list 10.0.0.1, 10.0.0.2, a failure on the second insert leaves 10.0.0.1 claimed. The caller gets an exception rather than a result, so it has no way to know that it now owns half of its list, and a later attempt with the same list returns false because of its own leftover.

`replace` is worse, because it erases every old address from the live set before it inserts the new ones. If the first insert that needs a node throws, the controller has lost addresses that it legitimately held, and another controller may then claim them. `move` erases from the source and inserts into the target one address at a time, so a failure in the middle leaves the list split across two protocols, with one address possibly claimed in neither.

The usual cure is to do all the work that can fail on a copy and then publish the copy with an operation that cannot fail. Swapping two sets of plain integers doesn't allocate or throw. The only remaining risk is creating the map entry for a protocol that has none, and `operator[]` on a map either inserts the entry or leaves the map as it was. So `storeSet` calls `claims[type].swap(next)`, and if the entry can't be created, nothing has changed yet. When the new set is empty, it erases the entry instead, which keeps the invariant.

I considered inserting in place and undoing the inserts in a catch block. For `claimAll` that would work, but for `replace` the undo would have to put back erased old addresses, which itself allocates and can fail in just the situation it is meant to handle. Reserving nodes in advance isn't something `std::set` offers, and handing nodes over between sets needs a newer language level than I can assume here. The copy is the plain solution that serves both operations.

The price is that a successful claim now costs time proportional to the number of addresses already claimed for that protocol, where before it only paid for the inserts. These are the client addresses that controllers admit, so the sets are probably small, and claims change far less often than they are queried. `isClaimed` stays a direct lookup and copies nothing, which matters because it is the question asked about a single address.

Building a copy also simplifies the conflict check in `replace`. Today a nested loop works out whether each new address is among the caller's old ones, and only if it isn't does the set decide. If I first erase the old addresses from the copy, what remains is exactly what the others hold, and a new address conflicts precisely when it is still in there. An address is in the set but not in the old list in both formulations, so the outcome is the same, and the nested scan goes away.

An example with values: the set is {10.0.0.1, 10.0.0.2, 10.0.0.9}, the old list is 10.0.0.1, 10.0.0.2 and the new list is 10.0.0.2, 10.0.0.3. Under the present code, 10.0.0.2 passes as an own old address, 10.0.0.3 passes because it isn't in the set, and the set ends as {10.0.0.2, 10.0.0.3, 10.0.0.9}. Under the new code, the copy shrinks to {10.0.0.9}, neither new address is in it, and the result is the same. If the new list names 10.0.0.9 instead, both return false, and the copy is simply thrown away.

One trap is a new list that holds the same address twice, which succeeds today. If I checked and inserted in a single loop over the copy, the second occurrence would find the first one and look like a conflict. So the check must run over the whole new list before the first insert, and I'll say that in a comment so nobody merges the two loops later. `claimAll` already checks everything up front through `anyClaimedLocked`, so a repeated address is safe there as well.

For `move` the order matters. The target must be filled first, because that is the step that may allocate; taking the addresses out of the source only erases, and erasing integers from a set can't fail. If the target step throws, the source is untouched and the move hasn't happened. Both steps run under the lock that the method already holds, so no other thread sees the addresses claimed for both protocols. An address that isn't claimed for the source still ends up claimed for the target, as it does now.

The helpers belong in an unnamed namespace, taking the map as a parameter. They need nothing from the class except that map, so the class declaration can stay as it is, and they take no lock themselves, since the `Mutex` is not recursive and every calling method already holds it. `releaseAll` and the second half of `move` share the erasing helper, while `claimAll` and the first half of `move` share the inserting one. `dump` can iterate over a copied set, which is empty for an unclaimed protocol, so its text doesn't change; an extra copy is acceptable in a diagnostic print.

Tests should pin the visible results: a repeated address is accepted by `claimAll` and `replace`, a conflicting `replace` or `move` leaves `claimed` unchanged for both protocols, and an overlapping `replace` ends with the expected addresses. The half-done cases need an allocator that fails on demand, for instance a replaced global `operator new` that throws after a set count, followed by a comparison of `claimed` before and after. The absence of empty entries can't be observed through the public methods, so that part rests on reading the code.

@@ -2,14 +2,68 @@
  * Keeps, per protocol type, a set of claimed IPv4 addresses stored as network-order words, and one
  * holder pointer for the claim that admits any address, both in maps behind one mutex. Each public
  * method holds the lock for its whole check and change, and anyClaimedLocked expects the caller to
- * hold it already. The all-or-nothing operations first check every address and change the sets
- * only when none conflicts.
+ * hold it already. The all-or-nothing operations first check every address and then build the
+ * changed set aside, so neither a conflict nor a failed allocation leaves a set half changed. A
+ * protocol has an entry in the address map only while an address is claimed for it.
  */
 #include "protocols/control/ClaimedAddressTable.hpp"
 
 #include <cstdio>
 
 #include "Lock/ScopedLock.hpp"
+
+namespace {
+
+using AddressSet = std::set<uint32_t>;
+using AddressMap = std::map<ProtocolType, AddressSet>;
+
+// These helpers work on the table's address map; their caller holds the table's lock.
+
+// A copy of the set claimed for type, empty when the protocol has no entry. Adds no entry.
+AddressSet copySet(const AddressMap& claims, ProtocolType type)
+{
+    const auto entry = claims.find(type);
+    return entry != claims.end() ? entry->second : AddressSet();
+}
+
+// Makes next the set claimed for type. Only a missing entry has to be allocated, and when that
+// fails the map is still unchanged; the swap itself cannot fail.
+void storeSet(AddressMap& claims, ProtocolType type, AddressSet& next)
+{
+    if (next.empty()) {
+        claims.erase(type);
+        return;
+    }
+    claims[type].swap(next);
+}
+
+// Adds all of addresses to the set of type, or changes nothing when an allocation fails.
+void insertAll(AddressMap& claims, ProtocolType type, const std::vector<IpV4Address>& addresses)
+{
+    AddressSet next = copySet(claims, type);
+    for (const IpV4Address& address : addresses) {
+        next.insert(address.getNetworkOrder());
+    }
+    storeSet(claims, type, next);
+}
+
+// Takes addresses out of the set of type and drops the entry once the set is empty. It allocates
+// nothing, so it works in place.
+void eraseAll(AddressMap& claims, ProtocolType type, const std::vector<IpV4Address>& addresses)
+{
+    const auto entry = claims.find(type);
+    if (entry == claims.end()) {
+        return;
+    }
+    for (const IpV4Address& address : addresses) {
+        entry->second.erase(address.getNetworkOrder());
+    }
+    if (entry->second.empty()) {
+        claims.erase(entry);
+    }
+}
+
+} // namespace
 
 ClaimedAddressTable& ClaimedAddressTable::getInstance()
 {
@@ -23,9 +77,12 @@
 {
     ScopedLock guard(lock_);
     std::vector<IpV4Address> result;
-    // operator[] creates an empty set for a protocol never claimed, so the result is then empty.
-    for (uint32_t word : claimed_[type]) {
-        result.emplace_back(word);
+    // A protocol without claims has no entry, and the result is then empty.
+    const auto entry = claimed_.find(type);
+    if (entry != claimed_.end()) {
+        for (uint32_t word : entry->second) {
+            result.emplace_back(word);
+        }
     }
     return result;
 }
@@ -33,12 +90,17 @@
 bool ClaimedAddressTable::isClaimed(ProtocolType type, const IpV4Address& address)
 {
     ScopedLock guard(lock_);
-    return claimed_[type].count(address.getNetworkOrder()) != 0;
+    const auto entry = claimed_.find(type);
+    return entry != claimed_.end() && entry->second.count(address.getNetworkOrder()) != 0;
 }
 
 bool ClaimedAddressTable::anyClaimedLocked(ProtocolType type, const std::vector<IpV4Address>& addresses)
 {
-    const std::set<uint32_t>& set = claimed_[type];
+    const auto entry = claimed_.find(type);
+    if (entry == claimed_.end()) {
+        return false;
+    }
+    const AddressSet& set = entry->second;
     for (const IpV4Address& address : addresses) {
         if (set.count(address.getNetworkOrder()) != 0) {
             return true;
@@ -55,49 +117,37 @@
     if (anyClaimedLocked(type, addresses)) {
         return false;
     }
-    for (const IpV4Address& address : addresses) {
-        claimed_[type].insert(address.getNetworkOrder());
-    }
+    insertAll(claimed_, type, addresses);
     return true;
 }
 
 void ClaimedAddressTable::releaseAll(ProtocolType type, const std::vector<IpV4Address>& addresses)
 {
     ScopedLock guard(lock_);
-    for (const IpV4Address& address : addresses) {
-        claimed_[type].erase(address.getNetworkOrder());
-    }
+    eraseAll(claimed_, type, addresses);
 }
 
 bool ClaimedAddressTable::replace(ProtocolType type, const std::vector<IpV4Address>& oldAddresses,
                                   const std::vector<IpV4Address>& newAddresses)
 {
     ScopedLock guard(lock_);
-    std::set<uint32_t>& set = claimed_[type];
+    // Without the caller's old addresses the copy holds what everyone else has claimed: with old
+    // {A,B} and new {B,C}, B passes, C fails only if someone else holds it, and otherwise {B,C}
+    // joins the claims of the others.
+    AddressSet next = copySet(claimed_, type);
+    for (const IpV4Address& address : oldAddresses) {
+        next.erase(address.getNetworkOrder());
+    }
     for (const IpV4Address& address : newAddresses) {
-        // An address already among the caller's old ones may be claimed again: with old {A,B} and
-        // new {B,C}, B passes, C fails only if someone else holds it, and otherwise the set ends
-        // with {B,C}.
-        const bool ownOld = [&] {
-            for (const IpV4Address& old : oldAddresses) {
-                if (old == address) {
-                    return true;
-                }
-            }
+        if (next.count(address.getNetworkOrder()) != 0) {
             return false;
-        }();
-        if (!ownOld && set.count(address.getNetworkOrder()) != 0) {
-            return false;
-        }
-    }
-    // Old ones are erased before the new ones are inserted, so an address in both lists stays
-    // claimed.
-    for (const IpV4Address& address : oldAddresses) {
-        set.erase(address.getNetworkOrder());
-    }
+        }
+    }
+    // Inserted only after the whole check, so one address twice in the new list is no conflict.
     for (const IpV4Address& address : newAddresses) {
-        set.insert(address.getNetworkOrder());
-    }
+        next.insert(address.getNetworkOrder());
+    }
+    storeSet(claimed_, type, next);
     return true;
 }
 
@@ -111,10 +161,9 @@
     if (anyClaimedLocked(to, addresses)) {
         return false;
     }
-    for (const IpV4Address& address : addresses) {
-        claimed_[from].erase(address.getNetworkOrder());
-        claimed_[to].insert(address.getNetworkOrder());
-    }
+    // The target comes first: only that step can fail, and the source is then still untouched.
+    insertAll(claimed_, to, addresses);
+    eraseAll(claimed_, from, addresses);
     return true;
 }
 
@@ -173,13 +222,13 @@
     // Addresses are printed through a 32-byte buffer, and only when toString returns 0.
     char text[32];
     printf("\n===================\nDUMP GLOBAL IPs:\nQX2:\n");
-    for (uint32_t word : claimed_[ProtocolType::Qx2]) {
+    for (uint32_t word : copySet(claimed_, ProtocolType::Qx2)) {
         if (IpV4Address(word).toString(text, sizeof text) == 0) {
             printf(" %s\n", text);
         }
     }
     printf("\nP#2:\n");
-    for (uint32_t word : claimed_[ProtocolType::Extron]) {
+    for (uint32_t word : copySet(claimed_, ProtocolType::Extron)) {
         if (IpV4Address(word).toString(text, sizeof text) == 0) {
             printf(" %s\n", text);
         }
